When the unfounded-set check drops sources, it hands atoms replacement sources that stand on atoms about to be lost in the same check. Such an atom is then examined again for every replacement that falls, and its head rules are scanned each time. An atom with many rules whose bodies lose their founding together costs quadratic work. Dropping sources should decide each affected atom once per check, and the unfounded set found must stay exactly the same. Checked builds should also confirm that the remaining sources really found their atoms and that nothing reported unfounded could be founded.

The first step of findUnfounded goes through the atoms to examine and calls loseSource at once for any atom that is false or whose source fails canFound. loseSource asks sourceBelow for another rule standing on founded atoms below the atom's depth. If there is none, it marks the atom lost and uses gusWork as a stack to visit the atoms whose source stands on it.

The weakness is the moment at which sourceBelow is asked. Atoms later in the examination order may have a source that has already failed, yet they still carry it, so they look founded. An atom can therefore take a replacement that rests on one of them. When that one is examined, the replacement falls and the whole search starts over for the same atom.

A small example shows this. Atoms 1, 2 and 3 have depth 1, each founded by a rule whose body lies outside the component. Atom 4 has depth 2 and three rules, r1, r2 and r3, standing on atoms 1, 2 and 3 respectively; its source is r1. Atom 4 also stands in a body for each of the other three, which closes the cycle. Now the three outside rules all become body-false.

Today atom 1 is examined first and lost, and atom 4 moves to r2, because atom 2 still has its source. Then atom 2 is lost and atom 4 moves to r3. Then atom 3 is lost, and only now does atom 4 find nothing and become lost. That is three searches over the head rules of atom 4. With n such rules it is n searches over up to n rules, each testing a body. This is the pattern of a node reached through many neighbours that are cut off together, so it is probably not rare in reachability programs.

The depths already contain the cure. A source always stands on atoms of strictly smaller depth, so losing an atom can only endanger deeper ones. If the endangered atoms are settled by increasing depth, everything sourceBelow may rest on is decided before it is asked. A replacement taken then cannot fall later in the same step, and one search per atom is enough.

This requires separating discovery from decision. The examination now only puts an atom in doubt, and settling starts when all the examined atoms have been seen. If settling started earlier, a shallow atom found later in the examination could still undo a decision already made, which is today's problem again. In the example atoms 1, 2 and 3 are in doubt at depth 1. Settling atom 1 puts atom 4 in doubt at depth 2, where it waits until atoms 2 and 3 are lost. It is then searched once and lost. The lost atoms are 1, 2, 3 and 4, as before.

If the outside rule of atom 3 still holds, today atom 4 goes from r1 to r2 to r3. With depth order it goes from r1 straight to r3 and keeps depth 2. Atoms 1 and 2 are lost in step 1 either way and go on to the counting fixpoint, which can found them again through atom 4.

The set lost in step 1 does not depend on the order. Depths do not change during this step, and foundings only disappear, so by induction on depth an atom survives exactly when its own source still holds or some rule founds it on survivors below its depth. The choice among several valid replacements can differ, and so can the order of gusLost, hence also sources and depths given later. gusUnfounded is sorted at the end, so its reader gets the same atoms in the same order.

For the order I use a binary heap on gusWork, which already exists as scratch for this purpose. Buckets by depth would avoid the logarithm, but they need new per-check storage, and depths can be sparse. Remembering per atom how far its head rules were already tried would also bound the work, but it needs another field and still hands out sources that are doomed. The standard heap functions suffice, with the atom number breaking ties so that the order is deterministic.

An atom can be endangered more than once before its turn, because its source rule may have several lost body atoms. A further mark value records that it already waits, so it enters the heap once. The mark has to go back to GUS_UNMARKED before markLost runs, since markLost returns immediately for any marked atom. False atoms need no special path: sourceBelow gives them kNoSource, and markLost makes them pending instead of lost, as it does now.

An atom in doubt still has a source while it waits, so a body test could take it for founded. That does no harm. It waits in a heap ordered by least depth, so its depth is at least that of the atom being settled, and foundsBelow demands a strictly smaller body depth. I state this next to the loop in sourceBelow, because correctness depends on it and the loop itself does not show it.

Since the argument now rests on an ordering, I want checked builds to test its outcome. After settling, every atom that keeps a source must not be false, and its source must found it below its depth. At the end, no rule may found an atom of gusUnfounded on founded atoms. Together these two say that the sources form a valid proof and that the remainder is closed, which is stronger than the existing condition on pending atoms. VELMOR_CHECK already guards walks over a whole component here, so it is probably compiled out of release builds; I mark the two helpers maybe_unused for that case.

The signature of loseSource stays the same, because it is declared outside this code. Its role narrows to settling one atom and putting those that stand on it in doubt. The heap helpers are free functions in the unnamed namespace, so nothing new has to be declared elsewhere. The test for an ended source is needed by both the pending condition and the examination, so both now share one helper. The comments on step 1 and on the invariants between checks have to follow, including that gusWork is empty between checks.

A test should build the four-atom component, make the three outside rules body-false together, and expect findUnfounded to leave exactly atoms 1 to 4 in gusUnfounded. A second case keeps the outside rule of atom 3 and expects an empty gusUnfounded, with r3 as the source of atom 4. A third should give a rule two body atoms lost in one check, so that its head is endangered twice but settled once. The existing unit test already calls findUnfounded directly, so these cases fit there.

@@ -9,14 +9,18 @@
 // positive body atom in the component (aggregate atoms aside) is founded.
 // Sources stand on founded atoms of smaller depth, so they never go round
 // in a circle.  A check of component c:
-//   1. drops the sources that no longer found their atom; an atom that has
-//      another rule standing on founded atoms below its depth takes that
-//      one and keeps everything built on it, otherwise it is lost together
-//      with every atom whose source stands on it and that finds no such
-//      rule either;
+//   1. puts every atom whose source no longer founds it in doubt and settles
+//      the atoms in doubt by increasing depth: one that has another rule
+//      standing on founded atoms below its depth takes that one and keeps
+//      everything built on it, otherwise it is lost and every atom whose
+//      source stands on it is in doubt too;
 //   2. runs the counting fixpoint of a full check over the lost atoms and
 //      the atoms not founded at the last check that are not false now,
 //      starting from the atoms still founded.
+// The order by depth settles an atom once.  A loss puts only deeper atoms in
+// doubt, and another source is taken only when it stands on atoms of smaller
+// depth, whose fate is known by then: none of them is lost later in the
+// step, so no source taken in it has to be given up again.
 // Step 1 looks at the component's pending atoms in the component's node
 // order (increasing atom numbers), which acts on the same atoms in the same
 // order as a walk over all of them: an atom that is not pending has a
@@ -31,8 +35,9 @@
 // foundings, so a source valid before it is valid after it.
 //
 // Invariants between checks: an atom is founded exactly when it has a
-// source; gusMark is GUS_UNMARKED, gusActive is false and gusQueue is
-// empty; every atom of a checked component without a source is pending,
+// source; every mark is GUS_UNMARKED, gusWaiting is 0 for every rule, and
+// gusQueue and gusWork (the heap of the atoms in doubt) are empty; every
+// atom of a checked component without a source is pending,
 // unless the component is marked to be walked whole.
 #include <algorithm>
 
@@ -44,8 +49,44 @@
 namespace {
 
 // gusMark: not touched by the check under way; lost (or never founded) and
-// examined again in it; founded by the counting fixpoint of it.
-enum : uint8_t { GUS_UNMARKED = 0, GUS_LOST = 1, GUS_FOUNDED_NOW = 2 };
+// examined again in it; founded by the counting fixpoint of it; in doubt,
+// waiting on gusWork to be settled.
+enum : uint8_t { GUS_UNMARKED = 0, GUS_LOST = 1, GUS_FOUNDED_NOW = 2, GUS_DOUBTED = 3 };
+
+// The heap order of the atoms in doubt: the one of least depth is settled
+// first, the one of least number among those of the same depth.
+struct SettledLater {
+    const MODEL_GENERATOR::Impl::GusAtom* atoms;
+    bool operator()(unsigned a, unsigned b) const {
+        if (atoms[a].depth != atoms[b].depth)
+            return atoms[a].depth > atoms[b].depth;
+        return a > b;
+    }
+};
+
+// x's source no longer founds it: x waits for its turn to be settled, once
+// however many body atoms of its source are lost.
+void doubtSource(MODEL_GENERATOR::Impl& m, unsigned x) {
+    MODEL_GENERATOR::Impl::GusAtom& ax = m.gusAtom[x];
+    if (ax.mark != GUS_UNMARKED)
+        return;
+    ax.mark = GUS_DOUBTED;
+    m.gusWork.push_back(x);
+    std::push_heap(m.gusWork.begin(), m.gusWork.end(), SettledLater{m.gusAtom.data()});
+}
+
+// Settles the atoms of c in doubt by increasing depth, those included that
+// a loss puts in doubt on the way.  Every atom whose source ended by itself
+// must be in doubt before this starts.
+void settleDoubts(MODEL_GENERATOR::Impl& m, unsigned c) {
+    std::vector<unsigned>& heap = m.gusWork;
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), SettledLater{m.gusAtom.data()});
+        unsigned x = heap.back();
+        heap.pop_back();
+        m.loseSource(x, c);
+    }
+}
 
 }  // namespace
 
@@ -254,6 +295,8 @@
     if (value(x) == V_FALSE)
         return kNoSource;
     const GusAtom& ax = gusAtom[x];
+    // An atom still in doubt has a source but is no less deep than x, the
+    // least deep one in doubt, so no rule standing on it passes the test.
     for (unsigned r : flat.head(x))
         if (r != ax.source && foundsBelow(r, ax.depth, c))
             return r;
@@ -320,47 +363,67 @@
             notePending(h);
 }
 
+namespace {
+
+// x, which has a source, became false or its source cannot found any more,
+// whatever became of the body atoms in c.
+[[gnu::always_inline]] inline bool sourceEnded(const MODEL_GENERATOR::Impl& m, unsigned x,
+                                               unsigned c) {
+    return m.value(x) == V_FALSE || !m.canFound(m.gusAtom[x].source, c);
+}
+
+// Every source in c founds its atom, which is not false, on founded atoms
+// of smaller depth.
+[[maybe_unused]] bool sourcesHold(const MODEL_GENERATOR::Impl& m, unsigned c) {
+    for (unsigned x : m.gusNodes.of(c, 0)) {
+        const MODEL_GENERATOR::Impl::GusAtom& ax = m.gusAtom[x];
+        if (ax.source != MODEL_GENERATOR::Impl::kNoSource &&
+            (m.value(x) == V_FALSE || !m.foundsBelow(ax.source, ax.depth, c)))
+            return false;
+    }
+    return true;
+}
+
+// No rule founds an atom of gusUnfounded on founded atoms, of any depth.
+[[maybe_unused]] bool unfoundedHolds(const MODEL_GENERATOR::Impl& m, unsigned c) {
+    for (unsigned x : m.gusUnfounded)
+        for (unsigned r : m.flat.head(x))
+            if (m.foundsBelow(r, UINT_MAX, c))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 // Every atom of c that the first step of a check acts on is pending.
 bool MODEL_GENERATOR::Impl::pendingCoversHolds(unsigned c) const {
     for (unsigned x : gusNodes.of(c, 0)) {
         const GusAtom& ax = gusAtom[x];
-        bool acts = ax.source == kNoSource ? value(x) != V_FALSE
-                                           : value(x) == V_FALSE || !canFound(ax.source, c);
+        bool acts = ax.source == kNoSource ? value(x) != V_FALSE : sourceEnded(*this, x, c);
         if (acts && !ax.listed)
             return false;
     }
     return true;
 }
 
-// x's source no longer founds it: x takes another source below its depth
-// if it has one, otherwise it is lost, and so, through the recursive part
-// of the positive-body occurrences, is every founded atom whose source
-// stands on it and that finds no other source below its depth.
+// Settles x, the least deep atom in doubt: x takes another source below its
+// depth if it has one, otherwise it is lost, and every founded atom whose
+// source stands on it (found through the recursive part of the
+// positive-body occurrences) is in doubt.
 void MODEL_GENERATOR::Impl::loseSource(unsigned x, unsigned c) {
+    GusAtom& ax = gusAtom[x];
+    ax.mark = GUS_UNMARKED;
     unsigned other = sourceBelow(x, c);
-    gusAtom[x].source = other;
+    ax.source = other;
     if (other != kNoSource)
         return;
     markLost(x);
-    gusWork.clear();
-    gusWork.push_back(x);
-    while (!gusWork.empty()) {
-        unsigned y = gusWork.back();
-        gusWork.pop_back();
-        FlatOccurrences::Slice occ = flat.bodyRules(y, 0);
-        const unsigned* last = occ.begin() + gusRecursiveBodyRules[y];
-        for (const unsigned* k = occ.begin(); k != last; ++k) {
-            unsigned r = *k;
-            unsigned h = headInComponent(r, c);
-            if (h == UINT_MAX || gusAtom[h].source != r)
-                continue;
-            unsigned alt = sourceBelow(h, c);
-            gusAtom[h].source = alt;
-            if (alt != kNoSource)
-                continue;
-            markLost(h);
-            gusWork.push_back(h);
-        }
+    FlatOccurrences::Slice occ = flat.bodyRules(x, 0);
+    const unsigned* last = occ.begin() + gusRecursiveBodyRules[x];
+    for (const unsigned* k = occ.begin(); k != last; ++k) {
+        unsigned h = headInComponent(*k, c);
+        if (h != UINT_MAX && gusAtom[h].source == *k)
+            doubtSource(*this, h);
     }
 }
 
@@ -368,15 +431,15 @@
     gusLost.clear();
     gusUnfounded.clear();
 
-    // 1. Founded atoms whose source no longer founds them; atoms not
-    // founded at the last check that are not false now are examined again.
+    // 1. Founded atoms whose source no longer founds them are in doubt, and
+    // settled when all of them are known; atoms not founded at the last
+    // check that are not false now are examined again.
     std::vector<unsigned>& pending = gusPending[c];
     auto examine = [this, c](unsigned x) {
-        unsigned r = gusAtom[x].source;
-        if (r == kNoSource)
+        if (gusAtom[x].source == kNoSource)
             markLost(x);
-        else if (value(x) == V_FALSE || !canFound(r, c))
-            loseSource(x, c);
+        else if (sourceEnded(*this, x, c))
+            doubtSource(*this, x);
     };
     if (I->logging)
         catchUpGusTrail();
@@ -398,6 +461,8 @@
             examine(x);
         gusScan.clear();
     }
+    settleDoubts(*this, c);
+    VELMOR_CHECK(sourcesHold(*this, c), "every source kept founds its atom below its depth");
     if (gusLost.empty())
         return;
 
@@ -433,6 +498,8 @@
         gusWaiting[r] = 0;
     gusActiveRules.clear();
     std::sort(gusUnfounded.begin(), gusUnfounded.end());
+    VELMOR_CHECK(sourcesHold(*this, c), "every source given founds its atom below its depth");
+    VELMOR_CHECK(unfoundedHolds(*this, c), "no rule founds an atom left unfounded");
 }
 
 // Founding by the counting fixpoint: every body atom in c of r is founded.
